When an artifact's Revision goes down between two publications, zkpublish's revision check stays silent, even if the file changed too. Installations only take an artifact whose revision is higher than the one they have, so those holding the published revision keep the old file and nobody is told. Report every artifact present in both manifests whose Revision went down, changed file or not, and say which Revision is needed. Keep the present report for a changed file with an unchanged Revision as it is. Manifest lines with text stuck to the revision number, such as "50x", should be skipped so that they cannot cause false reports.

The check in staleRevisions() looks up each artifact in the previous and the current manifest and passes it over unless two things hold: the SHA-256 differs and the revision is exactly the same. The last condition, `now->second.revision != before->second.revision`, treats any difference as good news. That is right when the revision went up and wrong when it went down, because an installation takes an artifact only when its own revision is lower than the offered one. That rule is the one described for getNewerArtifacts() in the component model.

Take an artifact bin/tool published with revision 5 and hash aa, and now described with revision 3 and hash bb. The hashes differ, but 3 != 5 is true, so the loop continues and nothing is reported. Every installation that holds revision 5 keeps the old file, which is exactly the harm the existing message warns about. With the new comparison, the same input gives a message that the Revision of artifact bin/tool went down from 5 to 3, and that it has to be raised above 5.

A lowered revision with an unchanged file is less obvious, but I want it reported as well. Nobody has a wrong file at that moment. However, zkpublish writes the current manifest out through manifestText(), and that text holds one revision per location. Once 3 has replaced 5 there, a later change published with revision 4 looks like a proper raise, while installations with revision 5 still ignore it. The moment of the drop is the only one at which the two numbers stand side by side.

The advice differs between the two cases, so the message should too. If the file changed, the revision has to go above the published one. If the file is the same, returning to the published number is enough, and "at least 5" is the accurate demand. Telling the maintainer to go above 5 there would force a pointless download on every installation.

I could instead remember the highest revision ever published in the manifest. That would change what a stored line means, since the revision in it would no longer be the one that belongs to the hash beside it, and older manifests would not carry the information. Comparing the two revisions that are already at hand needs no change to the stored text. I also prefer to put the decision and its wording into one local function that returns an empty string when all is well. The loop then only handles missing entries and puts the file name in front of the reason.

Ordering the revisions makes their parsed values matter more than before. readManifest() uses std::stoll on the text before the first blank, and stoll accepts a number followed by other characters. A damaged line "50x ab12 bin/tool" is therefore read as revision 50 today. Under the equality test, that merely turns the comparison off for an artifact now at revision 6. Under the new test, it would claim that the revision went down from 50 to 6. So I require that the number uses up the whole text, and skip the line otherwise, as already happens for text that is no number or is out of range.

This does have a small cost: a line such as "3x ab12 bin/tool" can lead to a report today, if the artifact is still at revision 3 with another hash, and it will not any more. I accept that, because manifestText() writes the revision followed directly by a blank, so such a line is not something the tool produces. Guessing a number from damaged text is a poor basis for a statement about what was published.

The rest should stay put. The text for a changed file with an unchanged revision has to come out byte for byte as it does now, including the file name and colon in front, because someone may match on it. Artifacts missing from either manifest are still passed over, a raised revision still yields nothing whether or not the file changed, and the order of the reports still follows `files`. The function keeps its signature, so the call in main.cpp compiles unchanged. I still have to check whether main.cpp treats a non-empty result as a warning or as a refusal, since lowered revisions will now get the same treatment.

A test should cover the pairs of revision and hash: 5 to 3 with another hash asks for a Revision above 5, 5 to 3 with the same hash asks for at least 5, 5 to 5 with another hash gives the present text, and 5 to 6 gives nothing for either hash. A further case should read a manifest holding a "50x" line next to a sound one, and expect only the sound one to come back. The comment at the top of the file also needs to mention revisions that went down, since it describes only the unchanged ones.

@@ -1,5 +1,6 @@
 /*
- * Detects artifacts whose file changed while the revision stayed the same. A manifest maps each
+ * Detects artifacts whose file changed while the revision stayed the same, and artifacts whose
+ * revision went down. A manifest maps each
  * artifact location to its revision and the SHA-256 of its source file, not of the packed archive.
  * The current one is hashed from the files on disk, the previous one is parsed back from the text
  * form, and the two are compared by location.
@@ -14,6 +15,46 @@
 namespace zkpublish {
 
 const char kManifestName[] = "zkpublish.manifest";
+
+namespace {
+
+// Reads a revision that takes up the whole of `text`. False when it is no number, is out of range
+// or has anything after the number (stoll alone reads "50x" as 50).
+bool parseRevision(const std::string& text, long long* revision) {
+    try {
+        size_t used = 0;
+        *revision = std::stoll(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// What is wrong with the revision of an artifact that was published as `before` and is described
+// as `now`; empty when nothing is. Installations take an artifact only when its revision is
+// higher than the one they have.
+std::string revisionProblem(const std::string& location, const ManifestEntry& before,
+                            const ManifestEntry& now) {
+    const bool changed = now.sha256 != before.sha256;
+    if (now.revision < before.revision) {
+        // Reported for an unchanged file too: the next manifest holds only the lower revision, so
+        // a later change could no longer be compared with the higher one.
+        const std::string published = std::to_string(before.revision);
+        return "the Revision of artifact " + location + " went down from " + published + " to " +
+               std::to_string(now.revision) + ": installations that have " + published +
+               " take only a higher one; " +
+               (changed ? "raise the Revision above " : "set the Revision to at least ") +
+               published;
+    }
+    if (changed && now.revision == before.revision)
+        return "the file of artifact " + location +
+               " differs from the one published before, but its Revision is still " +
+               std::to_string(now.revision) +
+               ": installations that have it keep the old file; raise the Revision";
+    return std::string();
+}
+
+}  // namespace
 
 // Stops at the first unreadable file and leaves the entries hashed so far in `manifest`, so use
 // the result only when this returns true.
@@ -46,14 +87,12 @@
         const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         if (second == std::string::npos || second + 1 >= line.size())
             continue;
+        // A line without a proper revision is skipped and reading goes on.
+        long long revision = 0;
+        if (!parseRevision(line.substr(0, first), &revision))
+            continue;
         ManifestEntry entry;
-        try {
-            // stoll throws on text that is no number or out of range; such a line is skipped and
-            // reading goes on.
-            entry.revision = std::stoll(line.substr(0, first));
-        } catch (...) {
-            continue;
-        }
+        entry.revision = revision;
         entry.sha256 = line.substr(first + 1, second - first - 1);
         manifest[line.substr(second + 1)] = entry;
     }
@@ -67,6 +106,8 @@
     return out.str();
 }
 
+// One "file: reason" for each artifact whose revision keeps installations from taking its file,
+// now or after a later change, in the order of `files`.
 std::vector<std::string> staleRevisions(const Manifest& previous, const Manifest& current,
                                         const std::vector<Publisher::ArtifactFile>& files) {
     std::vector<std::string> stale;
@@ -74,14 +115,11 @@
         const auto before = previous.find(f.location);
         const auto now = current.find(f.location);
         // Artifacts missing from either manifest have nothing to compare with and are passed over.
-        if (before == previous.end() || now == current.end() ||
-            before->second.sha256 == now->second.sha256 ||
-            now->second.revision != before->second.revision)
+        if (before == previous.end() || now == current.end())
             continue;
-        stale.push_back(f.file + ": the file of artifact " + f.location +
-                        " differs from the one published before, but its Revision is still " +
-                        std::to_string(now->second.revision) +
-                        ": installations that have it keep the old file; raise the Revision");
+        const std::string reason = revisionProblem(f.location, before->second, now->second);
+        if (!reason.empty())
+            stale.push_back(f.file + ": " + reason);
     }
     return stale;
 }
